The real Ctrl+V test only ever copies a file. Screenshots, plain text and spreadsheet cells that carry both text and a picture are checked against the yes-or-no decision alone, never through a key press while a screen is listening. The listener also counts paste events without looking at what they carry, so a paste that delivers only an unreadable path would pass. Please cover those contents with key presses, with the field focused and, for the cells, also unfocused. Check that each delivered paste brings one readable file. The decision table should also include text alone with a field focused.

The last test presses Ctrl+V on a shown window, and both of its presses come after the same kind of copy, a file together with its path as text. The table of cases knows more contents than that: a screenshot, cells that hold text beside a picture, and text alone. Those rows only call `pasteTakesFiles` on MIME data, so they say what the decision is. They do not say that a key press acts on it.

The gap matters because a correct decision can still be applied wrongly. The key handling has to find out whether a text field has the focus, ask the decision, and then either hand the contents to the listener or leave the key to the field. If it passed the wrong focus state, every table row would still pass, and so would the file copy, because a file list with a field focused is taken anyway. Cells are the content that exposes such a mistake, since their answer is false with a field focused and true without one.

The second weakness is in `PasteCatcher`. It increments `pastes` for any `pasteFiles` event and ignores the rest of it. `ExternalInputEvent` also carries the list of files read and an `unreadable` count, and `deliverPaste` is documented to deliver when either of them is non-empty. Take an event with no files and `unreadable` equal to 1. Under the present lines `pastes` becomes 1 and the wait succeeds, although the screen received nothing usable. With the file count recorded as well, `files` stays 0 where 1 is expected, and the test fails as it should.

I therefore let the catcher sum `event.files.size()` and `event.unreadable` next to `pastes`. I keep to counts and do not compare names or contents. The sizes are enough to tell a real file from an unreadable path, and they rest only on fields that the event plainly declares. For the file copied first, the totals must be one file and zero unreadable paths.

For the new key presses I could write a separate test, but it would need the same engine, field, window and listener again, or a fixture extracted from the existing test. The listener is already active and the field already exists at the end of the present test, so continuing there is the smaller step. A short table, in the style of the decision table, keeps the four presses readable, and `clipboardOf` already builds the contents they need.

The four presses follow from the rules the file already states. Text alone, 会议, goes into the focused field and leaves the paste total at 1. Cells, with the text 12.5 and a picture, also go into the focused field, and the total is still 1. A screenshot without text goes to the screen, so the total becomes 2 and the field stays empty. The same cells with the field unfocused go to the screen too, so the total becomes 3 and the field again stays empty. I use 12.5 and not a tab-separated pair so that the comparison does not depend on how a `TextInput` treats a tab.

I leave the catcher's counts running and do not reset them for each press. Delivery can happen after the key press returns, which is why the existing check uses `qWaitFor`. A reset between presses could discard an unwanted event that arrives late, whereas a running total carries it into the later comparisons. When the total is expected not to move, the wait returns at once, so the immediate evidence in those two cases is the field's text: had the key been taken from the field, the text would be missing. Each picture should arrive as one file, because a pasted picture is documented to become a single PNG, so `files` can be compared with the same running total.

Focus needs some care. The field has the focus before the first press, so `setFocus(true)` changes nothing for the first three presses, and placing the unfocused press last means the focus never has to be regained. I check `hasActiveFocus()` before each press, so that a focus problem is reported as such and not as a wrong paste. That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return would skip `externalInputDeactivate` and leave the container with a pointer to a catcher on a finished stack frame.

The decision table has one matching hole. Text alone is tried without a field only, while the key press tries it with one. A row with the field focused and the answer false closes that. The rule is that text alone is never taken, so this follows from the behaviour the file already describes.

Two comments have to follow. The introduction says that the listener counts paste events and that the second key press comes after it is active, which is too narrow once there are more presses. The comment above the window test describes only the file manager's copy, so it should also say where text and pictures go while a screen listens.

@@ -29,8 +29,8 @@
 // table of cases for the yes-or-no decision, the reading of paths out of a GNOME list, and real
 // Ctrl+V key presses on a shown window. The first two call static functions of WindowFileInput on
 // MIME data alone; the last goes through the system clipboard, the container's
-// externalInputProvider and a listener that counts paste events. Order matters there: the first
-// key press comes before a listener is active, the second after.
+// externalInputProvider and a listener that counts paste events and the files they bring. Order
+// matters there: the first key press comes before a listener is active, all the others after.
 std::unique_ptr<QMimeData> clipboardOf(const QList<QUrl> &urls, const QString &text, bool picture,
                                        const QByteArray &gnomeList = {})
 {
@@ -75,6 +75,7 @@
         {"spreadsheet cells, field focused", clipboardOf({}, QStringLiteral("1\t2"), true), true, false},
         {"spreadsheet cells, no field", clipboardOf({}, QStringLiteral("1\t2"), true), false, true},
         {"text alone", clipboardOf({}, QStringLiteral("会议"), false), false, false},
+        {"text alone, field focused", clipboardOf({}, QStringLiteral("会议"), false), true, false},
         {"GNOME Files", clipboardOf({}, {}, false, "copy\nfile:///tmp/%E6%8A%A5%E5%91%8A.pdf"), true, true},
         {"GNOME Files, nothing listed", clipboardOf({}, {}, false, "cut\n"), false, false},
     };
@@ -104,10 +105,16 @@
 {
     void onExternalInput(const ExternalInputEvent &event) override
     {
-        if (event.kind == ExternalInputEventKind::pasteFiles)
+        if (event.kind == ExternalInputEventKind::pasteFiles) {
             ++pastes;
+            files += event.files.size();
+            unreadable += event.unreadable;
+        }
     }
     int pastes = 0;
+    // Summed over all pastes: the files that were read, and the paths that could not be.
+    qsizetype files = 0;
+    int unreadable = 0;
 };
 
 using WindowPasteKeyTest = ContainerTest;
@@ -116,6 +123,9 @@
 
 // A file manager's copy holds the files and their paths as text. Ctrl+V in a text field goes to
 // the screen that takes files when there is one, and otherwise pastes the text into the field.
+// While that screen listens, text still goes to the focused field, alone or beside a picture. A
+// picture without text goes to the screen, and so does one beside text once the field has lost
+// the focus.
 TEST_F(WindowPasteKeyTest, aFocusedFieldKeepsThePasteWhenNoScreenTakesFiles)
 {
     QTemporaryDir dir;
@@ -161,7 +171,41 @@
     copyFile();
     QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&catcher] { return catcher.pastes == 1; }));
+    EXPECT_EQ(catcher.files, 1);
+    EXPECT_EQ(catcher.unreadable, 0);
     EXPECT_EQ(field->property("text").toString(), QString());
+
+    // The screen goes on listening while the clipboard holds contents without a file list. The
+    // catcher is not reset, so pastesSoFar includes the file pasted above. The press without
+    // focus comes last, so that the field never has to get the focus back.
+    const struct
+    {
+        const char *what;
+        QString text;
+        bool picture;
+        bool fieldFocused;
+        int pastesSoFar;
+        QString fieldText;
+    } presses[] = {
+        {"text alone", QStringLiteral("会议"), false, true, 1, QStringLiteral("会议")},
+        {"spreadsheet cells", QStringLiteral("12.5"), true, true, 1, QStringLiteral("12.5")},
+        {"screenshot", {}, true, true, 2, {}},
+        {"spreadsheet cells, field not focused", QStringLiteral("12.5"), true, false, 3, {}},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.what);
+        field->setProperty("text", QString());
+        field->setFocus(press.fieldFocused);
+        // Not an ASSERT: returning here would leave the catcher active.
+        EXPECT_EQ(field->hasActiveFocus(), press.fieldFocused);
+        QGuiApplication::clipboard()->setMimeData(clipboardOf({}, press.text, press.picture).release());
+        QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return catcher.pastes == press.pastesSoFar; }));
+        // Every paste so far brought one file.
+        EXPECT_EQ(catcher.files, press.pastesSoFar);
+        EXPECT_EQ(catcher.unreadable, 0);
+        EXPECT_EQ(field->property("text").toString(), press.fieldText);
+    }
     // The catcher lives on this function's stack while the container belongs to the fixture, so it
     // is deactivated before it goes out of scope.
     container.externalInputProvider().externalInputDeactivate(&catcher);
